The test for programs selected between two blocks hears less than it promises. It compares only the first channel, and only for the switch to Bright Plate; the way back to Small Room is rendered and thrown away. A short render or a NaN sample passes, and nothing shows that the two programs sound different at all. We want both directions held to a new instance's response, by each way of switching a case uses, in all rendered channels and over the full length, with a single-precision host case as well. A failure should say where the response deviates furthest.

The test makes a strong promise: after a switch between blocks, the next block plays the new program whole, as a new instance would. What it measures is narrower. `impulseResponse` ends in `.at (0)`, so whatever else `host::render` returns is dropped. The loop then compares one program, location 1, and uses location 0 only to get back to the starting point.

The way back is the most obvious waste. After each comparison the loop calls `switchProgram` with `Switch::bankChunk` and location 0, renders an impulse and discards the result. That is also a program selected between blocks after audio has played, so the promise in the header comment applies to it. If the return to Small Room faded in from the dry input, the present lines would not notice. It is also always made by bank chunk, so `setProgram` and MIDI are never used to select location 0.

The comparison has two blind spots of its own. `relativeDeviation` runs to the smaller of the two sizes, so a render that stops early is compared only as far as it goes, and an empty one gives a deviation of zero. The accumulation `std::max (largest, std::abs (...))` also ignores NaN. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true.

Two small inputs show this. Take a reference of 1.0, 0.5 and an output of 1.0, NaN. The present function keeps `largest` at 0.0 through the NaN, divides by the peak 1.0 and returns 0.0, which is below 1e-6, so the check passes. In the new function the second frame gives a relative deviation that is not finite, and the function returns it at once with channel 0 and frame 1. `EXPECT_LT` with NaN is false, so the check fails and names the place.

For the length, take the 44.1 kHz case, where the impulse is given `rate / 8` as an integer, which is 5512. If an output held only 100 correct values against a longer reference, the present loop would stop at 100 and return 0.0. With the new lines, `expectResponse` first requires the same number of channels and then the same number of frames in each, so it fails before the samples are compared. I keep `std::min` inside `furthestDeviation`, because that function also compares two different programs and should never index past either one.

Both renders of a program use the same plan and the same impulse, so equal lengths are a fair expectation. If the length depends on the program's latency, it should still agree, because the reference and the switched instance play the same program at that point. I have not checked how `host::render` sizes its result, but I see no reason for the two to differ.

For the channels I return everything the render yields and compare all of it. I do not demand a count of two here. The effect declares two outputs, but this test is about the switch, and matching the reference's channel count is enough. The scale needs more care. A peak taken per channel would divide by zero if one channel were silent. The largest peak over all channels could weaken the existing check on the first channel. So the first channel's peak stays the scale for every channel, and the existing demand that it be above zero stays too, now for both programs.

The new check on the references closes another gap. If Small Room and Bright Plate gave the same response, a switch that did nothing would pass. I therefore require the two references to differ by more than 1e-3 of the peak, a thousand times the tolerance. A room and a plate should differ by far more than that in their first eighth of a second, so the bound is safe and still leaves no doubt about which program a passing comparison heard.

To drive both directions I put location, name and reference together in a small `Program` structure and list Bright Plate before Small Room. The order matters: the instance has just played Small Room, so the first switch must go to location 1 to be a real change. The second entry then goes back to location 0 by the same way of switching, so each way starts from Small Room again. The separate bank-chunk return is no longer needed. A second test for the return would rebuild every instance and repeat the host table for no gain.

MIDI keeps its present restriction to offline cases, since in real time the load runs while blocks play on and the next block need not hold the new program. It now also selects program 0. `programChange` takes the location as its program number, and the existing use with 1 already relies on that mapping, so 0 should work in the same way.

Single precision is the other untested route. `plan.doublePrecision` is fixed to true, while the effect also has a float `processReplacing`, which many hosts call. I add a field to `HostCase` that defaults to false, so the existing rows keep their meaning, and one offline case at 48 kHz with blocks of 64, which uses all three ways of switching. The reference for that case is rendered in single precision too. Rounding a sample to float costs about 6e-8 of its size, so the 1e-6 tolerance still has room and needs no exception.

I considered adding several selections in a row between two blocks. That is a different question, about which selection wins, and the header comment does not state it. I would rather finish checking the promise already made than add a new one here.

A bare number is poor evidence when this test fails. A deviation at the first frames points to a fade from the bypass, while one late in the response suggests leftovers of the previous program. The comparison therefore returns the channel and frame of the furthest deviation, and `expectResponse` prints them. Together with the traces for host case, way of switching and program name, a failure says what was switched, how, and where it went wrong.

What the test should pin down is now direct. For every host case, each way of switching is followed by Bright Plate and then by Small Room, and each must match a new instance's response in channel count, length and every sample within the old tolerance. No existing comparison is loosened: the first channel of Bright Plate is still held to 1e-6 of its own peak. The header comment gains a sentence on this wider scope, and the comment on the tolerance now says which peak it refers to.

@@ -4,7 +4,9 @@
 // engine bypassed nothing that was heard while it loaded, so the next block
 // plays the new program at once: each impulse comes back as the program's
 // response, as a new instance that selected the program before any audio
-// gives it, not as the dry input faded into the program.
+// gives it, not as the dry input faded into the program. Checked there and
+// back between two programs, in each channel the render returns, for hosts
+// of double and of single precision.
 #include "plugin/PluginEffect.h"
 #include "tests/plugin/InstanceTestSupport.h"
 
@@ -20,7 +22,18 @@
 
 using plugin_testing::selectProgram;
 
-constexpr double relativeTolerance = 1e-6; // of the reference's peak
+using Channels = std::vector<std::vector<double>>; // a response: the frames of each channel
+
+// Both relative to the peak of the reference's first channel.
+constexpr double relativeTolerance = 1e-6; // a switched program against its reference
+constexpr double leastDifference = 1e-3;   // the two programs' references against each other
+
+struct Program
+{
+    int32_t location;
+    const char* name;
+    Channels reference; // as a new instance plays it
+};
 
 enum class Switch
 {
@@ -70,6 +83,7 @@
     host::BlockPattern (*blocks)();
     int32_t level;
     bool editorOpen;
+    bool singlePrecision = false;
 };
 
 class Instance
@@ -91,6 +105,7 @@
         if (withEditor)
             editorOpen = plugin->editorOpen (nullptr);
         rate = c.rate;
+        singlePrecision = c.singlePrecision;
     }
     ~Instance()
     {
@@ -99,29 +114,62 @@
     }
 
     // An impulse at the first frame and an eighth of a second after it
-    // (the latency kept): the first channel.
-    std::vector<double> impulseResponse()
+    // (the latency kept): every channel of the render.
+    Channels impulseResponse()
     {
         host::RenderPlan plan;
         plan.blocks = blocks;
-        plan.doublePrecision = true;
+        plan.doublePrecision = ! singlePrecision;
         plan.keepLatency = true;
         host::RenderFigures figures;
-        return host::render (*plugin, {plugin_testing::impulse (static_cast<int64_t> (rate / 8))}, rate, plan, figures).at (0);
+        return host::render (*plugin, {plugin_testing::impulse (static_cast<int64_t> (rate / 8))}, rate, plan, figures);
     }
 
     std::unique_ptr<host::PluginHost> plugin;
     host::BlockPattern blocks;
     double rate = 0.0;
+    bool singlePrecision = false;
     bool editorOpen = false;
 };
 
-double relativeDeviation (const std::vector<double>& output, const std::vector<double>& reference)
-{
-    double largest = 0.0;
-    for (size_t i = 0; i < std::min (output.size(), reference.size()); ++i)
-        largest = std::max (largest, std::abs (output[i] - reference[i]));
-    return largest / plugin_testing::peak (reference);
+// Where an output lies furthest from a reference.
+struct Deviation
+{
+    double relative; // to the peak of the reference's first channel
+    size_t channel;
+    size_t frame;
+};
+
+// Over the channels and frames that both have. The first sample whose
+// deviation is not finite ends the search: no comparison holds for NaN.
+Deviation furthestDeviation (const Channels& output, const Channels& reference)
+{
+    const double scale = plugin_testing::peak (reference.at (0));
+    Deviation furthest {0.0, 0, 0};
+    for (size_t channel = 0; channel < std::min (output.size(), reference.size()); ++channel)
+    {
+        const size_t frames = std::min (output[channel].size(), reference[channel].size());
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            const double relative = std::abs (output[channel][frame] - reference[channel][frame]) / scale;
+            if (! std::isfinite (relative))
+                return {relative, channel, frame};
+            if (relative > furthest.relative)
+                furthest = {relative, channel, frame};
+        }
+    }
+    return furthest;
+}
+
+// The output is the reference, whole: its channels, its length, its samples.
+void expectResponse (const Channels& output, const Channels& reference)
+{
+    ASSERT_EQ (output.size(), reference.size());
+    for (size_t channel = 0; channel < reference.size(); ++channel)
+        ASSERT_EQ (output[channel].size(), reference[channel].size()) << "channel " << channel;
+    const Deviation furthest = furthestDeviation (output, reference);
+    EXPECT_LT (furthest.relative, relativeTolerance)
+        << "furthest in channel " << furthest.channel << " at frame " << furthest.frame;
 }
 
 TEST (InstanceProgramBetweenBlocks, AProgramSelectedBetweenBlocksAfterAudioPlayedIsHeardAtOnceWhole)
@@ -136,19 +184,26 @@
          vst::ProcessLevel::offline, true},
         {"48 kHz, seeded blocks 1..700, real time, no editor", 48000.0, [] { return host::BlockPattern::random (23, 700); },
          vst::ProcessLevel::realtime, false},
+        {"48 kHz, blocks 64, offline, single precision", 48000.0, [] { return host::BlockPattern::fixed (64); },
+         vst::ProcessLevel::offline, true, true},
     };
     for (const HostCase& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Bright Plate (location 1) as an instance plays it that selects it
-        // before its first block.
-        std::vector<double> reference;
-        {
+        // Each program as an instance plays it that selects it before its
+        // first block. They stand in the order of the switches below, which
+        // start from Small Room.
+        Program programs[] = {{1, "Bright Plate", {}}, {0, "Small Room", {}}};
+        for (Program& program : programs)
+        {
+            SCOPED_TRACE (program.name);
             Instance fresh (folder, c, false);
-            selectProgram (*fresh.plugin, 1);
-            reference = fresh.impulseResponse();
-        }
-        ASSERT_GT (plugin_testing::peak (reference), 0.0);
+            selectProgram (*fresh.plugin, program.location);
+            program.reference = fresh.impulseResponse();
+            ASSERT_GT (plugin_testing::peak (program.reference.at (0)), 0.0);
+        }
+        // Programs that sounded alike would hide a switch that did nothing.
+        ASSERT_GT (furthestDeviation (programs[1].reference, programs[0].reference).relative, leastDifference);
 
         Instance instance (folder, c, c.editorOpen);
         ASSERT_EQ (instance.editorOpen, c.editorOpen);
@@ -159,10 +214,12 @@
         for (Switch how : switches)
         {
             SCOPED_TRACE (switchName (how));
-            switchProgram (*instance.plugin, how, 1);
-            EXPECT_LT (relativeDeviation (instance.impulseResponse(), reference), relativeTolerance);
-            switchProgram (*instance.plugin, Switch::bankChunk, 0);
-            instance.impulseResponse();
+            for (const Program& program : programs) // there and back
+            {
+                SCOPED_TRACE (program.name);
+                switchProgram (*instance.plugin, how, program.location);
+                expectResponse (instance.impulseResponse(), program.reference);
+            }
         }
     }
 }
